The H264Damage tests always use the same built-in seeds and the same amount of damage, so nobody can search for new decoder failures without editing and rebuilding them. A failing round also does not say how to run it again by itself.

Let the environment variables RR_TEST_DAMAGE_SEED and RR_TEST_DAMAGE_ROUNDS, each a decimal number from 1 up to the 32-bit maximum, choose the seed and the number of rounds for these tests. Any other value should fail the test. A failed check should show the settings that repeat its round. With neither variable set, the tests must decode the same damaged input as today.

The damage tests are small fuzzers whose settings are compiled in. TruncatedAccessUnits starts its generator at 12345 and runs 12 rounds, the test that loops over several streams runs 10 rounds for each, and GarbageAndEmptyInput starts at 42. That suits a regular test run, because the input is identical every time. It also means that running them again after a decoder change explores nothing new, and a longer search needs a source change and a rebuild.

Environment variables are the natural way in. The test data folder can already be overridden with RR_TEST_DATA, so the RR_TEST_ prefix is an established pattern for settings of this kind. Parsing extra command line arguments would need a custom main function, and that reaches beyond these tests. Raising the built-in round counts would slow every run and still leave the seed fixed.

Each test passes its present number as the fallback, so an unset variable leaves the sequence alone. TruncatedAccessUnits without variables still starts at 12345 and runs 12 rounds. With RR_TEST_DAMAGE_SEED=7 and RR_TEST_DAMAGE_ROUNDS=500 the present code ignores both and does exactly the same work, whereas the new code starts the generator at 7 and decodes 500 damaged copies.

Zero needs care for both settings. The generator only shifts and XORs its own state, so a state of 0 stays 0 forever. In the truncation test, rng.Next() & 1 would then always be 0, no unit would be cut short, and the test would pass on undamaged input. Zero rounds is just as bad, because the loop body would never run. I therefore require at least 1 for both variables, and one shared parser can enforce it.

A malformed value should not fall back silently, since someone who mistypes a round count would believe that a long search had passed. The parser reports a test failure that names the variable and shows its text, then returns the fallback so that the caller still has a usable number. strtoull on its own is too lenient: it skips leading spaces and accepts a minus sign. Checking that the first character is a digit and that parsing ends at the terminator rejects "-1", " 5", "12x" and the empty string. A value too large for strtoull comes back as its maximum, which the UINT32_MAX comparison refuses.

For repeating a failure, the generator has a helpful property: its whole state is one 32-bit number, and the seed is simply that state. If I record rng.state at the start of a round, using it as the seed with one round produces the same damage again. A nonzero state also never turns into 0 under these shifts and XORs, so every recorded value is one that the parser accepts. SCOPED_TRACE attaches the text to any check that fails inside the round and prints nothing when the checks pass. The decoding helper starts a fresh decoder on each call, so earlier rounds should not influence the repeated one.

The test with several streams complicates this, because its generator runs on from one stream to the next. If the seed applied only before the first stream, a state recorded in the second stream would not repeat there, since the first stream would have consumed numbers by then. I assign rng.state = DamageSeed(rng.state) at the start of each stream instead. With the variable set, every stream begins at the given seed, so one of them repeats the recorded round. Without it, the assignment puts back the current state and the sequence continues as it does now.

GarbageAndEmptyInput has no rounds today, so its default is 1. Its existing body becomes a function that takes the generator by reference, and a short test of the same name calls it in a loop. That keeps the body and its checks as they are and lets the generator advance between rounds. Fatal assertions in a helper only return from that helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to end the test at the first one. Each round reads the stream file again, which is a small cost beside the decoding.

There is a limit with crashes and hangs. The trace text appears only with a failed check, so if the decoder brings the process down, no round seed is printed. The starting seed and the round count are still known from the command or from the defaults, and running with fewer rounds narrows down the one that fails. Printing every seed up front would cover this case, but it would add noise to each normal run, so I leave it out.

The default run is what guards this: the same seeds and the same round counts must keep passing. Beyond that, it is worth checking by hand that RR_TEST_DAMAGE_ROUNDS=0 and RR_TEST_DAMAGE_SEED=abc each fail with the variable's name in the message, and that a seed taken from a later round is accepted. A search with a new seed may well expose a real decoder failure, and that is the purpose of the setting.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "tests/support/test_data.h"
@@ -27,6 +29,33 @@
         return state;
     }
 };
+
+// Two environment variables steer the H264Damage tests. Each is a decimal number from 1 up:
+//   RR_TEST_DAMAGE_SEED    start state of the generator (from 0 it would return only zeros)
+//   RR_TEST_DAMAGE_ROUNDS  rounds of damage to decode, per stream where a test has several
+// When one is unset, each test uses its own number; a malformed value fails the test.
+uint32_t DamageSetting(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    char* end = nullptr;
+    unsigned long long value = std::strtoull(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end != '\0' || value == 0 || value > UINT32_MAX) {
+        ADD_FAILURE() << name << " is not a number from 1 to " << UINT32_MAX << ": \"" << text << "\"";
+        return fallback;
+    }
+    return static_cast<uint32_t>(value);
+}
+
+uint32_t DamageSeed(uint32_t fallback) { return DamageSetting("RR_TEST_DAMAGE_SEED", fallback); }
+uint32_t DamageRounds(uint32_t fallback) { return DamageSetting("RR_TEST_DAMAGE_ROUNDS", fallback); }
+
+// Shown with a failed check: the settings that repeat the round about to start.
+std::string RoundNote(const Rng& rng) {
+    return "repeat this round with RR_TEST_DAMAGE_SEED=" + std::to_string(rng.state) +
+           " RR_TEST_DAMAGE_ROUNDS=1";
+}
 
 class H264LossStreams : public ::testing::TestWithParam<const char*> {};
 
@@ -72,8 +101,10 @@
 TEST(H264Damage, TruncatedAccessUnits) {
     auto units = SplitAccessUnits(ReadFile(rrtest::DataPath("h264/conformance/SVA_Base_B.264")));
     ASSERT_GT(units.size(), 4u);
-    Rng rng{12345};
-    for (int round = 0; round < 12; ++round) {
+    Rng rng{DamageSeed(12345)};
+    const uint32_t rounds = DamageRounds(12);
+    for (uint32_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(RoundNote(rng));
         auto damaged = units;
         for (auto& u : damaged) {
             if (u.size() > 8 && (rng.Next() & 1)) {
@@ -94,7 +125,10 @@
     for (const char* name : streams) {
         auto units = SplitAccessUnits(ReadFile(rrtest::DataPath(name)));
         ASSERT_FALSE(units.empty());
-        for (int round = 0; round < 10; ++round) {
+        rng.state = DamageSeed(rng.state);   // a given seed starts every stream
+        const uint32_t rounds = DamageRounds(10);
+        for (uint32_t round = 0; round < rounds; ++round) {
+            SCOPED_TRACE(RoundNote(rng));
             auto damaged = units;
             for (size_t i = 1; i < damaged.size(); ++i) {   // keep the parameter sets of unit 0
                 auto& u = damaged[i];
@@ -115,8 +149,8 @@
     }
 }
 
-TEST(H264Damage, GarbageAndEmptyInput) {
-    Rng rng{42};
+// One round of GarbageAndEmptyInput: a valid unit, then units of noise.
+void DecodeGarbageRound(Rng& rng) {
     std::vector<std::vector<uint8_t>> units;
     // A valid start so that the decoder is configured.
     auto real = SplitAccessUnits(ReadFile(rrtest::DataPath("h264/conformance/SVA_Base_B.264")));
@@ -145,4 +179,13 @@
     }
 }
 
+TEST(H264Damage, GarbageAndEmptyInput) {
+    Rng rng{DamageSeed(42)};
+    const uint32_t rounds = DamageRounds(1);
+    for (uint32_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(RoundNote(rng));
+        ASSERT_NO_FATAL_FAILURE(DecodeGarbageRound(rng));
+    }
+}
+
 }  // namespace
